Some end-of-clock checks in the spa clock tests can pass even when the clock ends wrongly. The countdown test counts ticks and rings at the moment the clock is done, so a late one goes unnoticed. For start minutes 0 and 1 it also hides the skip button itself, which proves nothing about the clock taking the button away. The skip test can miss a late second celebration, and the hammering test never confirms that a tap, rather than the ring, ended the clock. Please make the tests catch these faults without losing any current check.

These tests are meant to show that the clock ends cleanly: one ring or none, one celebration after a skip, and no skip button left behind. Several of the checks are made too early or would hold for the wrong reason. The script itself gives me no cause to suspect a fault, so this is a gap in the tests and the program should not need to change.

The first weakness is timing. The countdown test evaluates its last expectations straight after the wait that ends the countdown, finishing with `tapCucumber` and `stop`. Nothing runs after that, so a sound scheduled slightly later can never reach the count. Suppose a faulty clock with start minute 0 rings a second time one second after it is done. The present test reads one ring and passes. If the test runs on for five seconds and counts again, it reads two rings against an expected one and fails.

The early count still has value, because it proves that the ring has already sounded by the time the clock is done. If I simply moved the count behind the pause, a ring that came late would start to pass. So I keep the existing expectations where they are and repeat the tick and ring counts after the pause. The repeated checks carry messages, so a failure says whether the sound was extra.

The second weakness is the skip button. The countdown loop records the text when the button appears, and when `skipAt.size() == 1` it calls `setActive(false)` so that a later showing can be seen. For start minutes 0 and 1 the only expected showing is at 0:20, so the test itself hides the button there. If the clock forgot to hide it, `skipShown()` would still be false at the end, and the check would pass for those two start minutes whatever the clock does. Only start minute 2, with a second showing, really tests the clock here.

One option is to hide the button only while another showing is expected. That would weaken the loop: with start minute 0, an unexpected second showing could no longer be seen, because the button would already be active. I prefer to leave the loop's logic alone and add a separate test that never touches the button. It waits until the button is interactable, confirms that it is showing, lets the clock run to its ring and then expects the button to be gone. It covers start minutes 0 and 1, and it looks once more after the pause in case the button comes back. The comment at the hiding line should point to this test, since the reason for having both is easy to miss.

The skip test already waits five seconds before it counts ticks and rings, but its celebration check comes before that wait. With `celebrations` at 0 before the skip, a second celebration two seconds later would bring the count to 2, while the present check has already read 1 and passed. Repeating that check after the wait closes the gap, and the first check still proves that the celebration has happened by the time `tapCucumber` is set.

The hammering test has a different hole. After the taps it waits for `tapCucumber`, then checks the celebration count and the button. If none of the taps landed, the clock would run from 0:20 down to its ring, which fits inside the default 30-second wait. Whether that path also celebrates depends on the script, but if it does, which is probable, the test passes without any skip having happened.

I therefore check `startTimer` straight after the taps, which the skip test already expects to be false once a skip is pressed. I also take the tick count there and compare it after the pause, and I expect no ring since the mark. If the taps missed, `startTimer` should still be true and a ring would follow, so the test would fail at the right place. If a tap landed, the tick count stays put and the ring count is 0.

The five-second pause now has several users, so it becomes a small fixture helper called `settle`, built on the existing `seconds`. The hammering test currently waits two seconds, and using the helper only lengthens that. A longer pause would give little extra safety, because the skip test already treats five seconds as enough for a pending tick or ring.

The cost is small, since the frames are simulated with a fixed step of a sixtieth of a second and each pause is 300 of them. The header comment explains how sounds are counted, so it should mention the second count as well. Nothing here relies on a new value from the scene: the expected tick and ring counts are the ones the tests already use.

@@ -4,7 +4,8 @@
  * intro and asks for the next item, which brings the clock in without playing the earlier tasks.
  * From there it runs frames until a text, a button state or a flag of the script changes. Ticks
  * and rings are counted from a trace mark taken just before the clock is called in, so the intro's
- * sounds stay out.
+ * sounds stay out. Where no further sound may follow, the counts are read again after a pause, so
+ * that one still pending when the clock goes is caught too.
  */
 #include "spa/SpaFixture.hpp"
 
@@ -27,6 +28,9 @@
     }
     const std::string& text() { return spa().timer->getComponent<Text>()->text; }
     bool skipShown() { return spa().skipButton->activeSelf(); }
+    // Runs on after the clock has gone, long enough for a sound still pending then to reach the
+    // trace.
+    void settle() { seconds(5); }
 
     std::size_t mark_ = 0;
 };
@@ -62,7 +66,9 @@
                     texts.push_back(text());
                 if (skipShown() && !wasShown) {
                     skipAt.push_back(text());
-                    // Hidden again so that a later showing can be seen.
+                    // Hidden again so that a later showing can be seen. With a single showing the
+                    // clock then has no button to take away; RingTakesAwayAnUnpressedSkipButton
+                    // checks that.
                     if (skipAt.size() == 1) spa().skipButton->setActive(false);
                 }
                 // Read again after the hiding above; with the earlier value the second showing, at
@@ -85,6 +91,26 @@
         EXPECT_FALSE(skipShown()) << "the skip button goes with the clock";
         EXPECT_TRUE(spa().tapCucumber);
         EXPECT_FALSE(spa().stop);
+
+        settle();
+        EXPECT_EQ(sounds(tickClip, "oneshot", mark_), c.ticks) << "a tick after the clock had gone";
+        EXPECT_EQ(sounds(ringClip, "oneshot", mark_), 1) << "a ring after the clock had gone";
+    }
+}
+
+// The start minutes that show the skip button once. Nothing here hides or presses it, so only the
+// clock can take it away.
+TEST_F(SpaClock, RingTakesAwayAnUnpressedSkipButton) {
+    for (int maxMinute : {0, 1}) {
+        SCOPED_TRACE(maxMinute);
+        startClock(maxMinute);
+        runUntil([this] { return spa().skipButton->getComponent<Button>()->interactable; });
+        EXPECT_TRUE(skipShown());
+        runUntil([this] { return spa().removeCucumber; });
+        EXPECT_EQ(sounds(ringClip, "oneshot", mark_), 1);
+        EXPECT_FALSE(skipShown()) << "the skip button goes with the clock";
+        settle();
+        EXPECT_FALSE(skipShown()) << "the skip button came back";
     }
 }
 
@@ -113,8 +139,10 @@
     runUntil([this] { return spa().tapCucumber; });
     EXPECT_EQ(std::size_t(sounds("sounds/spa/task-complete.json", "oneshot")), celebrations + 1)
         << "one celebration, once the clock has gone";
-    // Leaves time for a tick or a ring still pending after the skip to reach the trace.
-    seconds(5);
+    // A tick, a ring or a second celebration may still be pending after the skip.
+    settle();
+    EXPECT_EQ(std::size_t(sounds("sounds/spa/task-complete.json", "oneshot")), celebrations + 1)
+        << "a second celebration after the clock had gone";
     EXPECT_EQ(sounds(tickClip, "oneshot", mark_), ticks);
     EXPECT_EQ(sounds(ringClip, "oneshot", mark_), 0);
     EXPECT_EQ(spa().clock->getComponent<Animator>()->currentState(), "still");
@@ -136,9 +164,14 @@
     // A tap takes two frames, so the presses spread over the rest of the grow; the loop ends early
     // once the button is hidden.
     for (int i = 0; i < 30 && skipShown(); ++i) tap(*spa().skipButton);
+    // Without these checks a clock that ignored the taps and ran down to its ring could pass.
+    EXPECT_FALSE(spa().startTimer) << "no tap stopped the countdown";
+    const int ticks = sounds(tickClip, "oneshot", mark_);
     runUntil([this] { return spa().tapCucumber; });
-    seconds(2);
+    settle();
     EXPECT_EQ(sounds("sounds/spa/task-complete.json", "oneshot"), celebrations + 1);
+    EXPECT_EQ(sounds(tickClip, "oneshot", mark_), ticks);
+    EXPECT_EQ(sounds(ringClip, "oneshot", mark_), 0) << "the ring ended the clock, not a tap";
     EXPECT_FALSE(skipShown());
     EXPECT_FLOAT_EQ(spa().skipButton->transform().localScale().x, 0) << "shrunk, not grown";
 }
